When the pipe client breaks, some of its tests crash or hang instead of failing. In LostAnswerThenTheHolderIsGone, a failed hello or an unexpected answer is still used as if the check had passed. In ServerOfAnotherUserGetsNothing, a client that makes too few connections leaves the test waiting for the forked server without limit, a failed check leaves that server running, and a failed receive in it counts as "no bytes". Each of these should end as an ordinary test failure that says what happened, because a hung or crashed run hides the defect it should report.

Both tests describe the right behaviour of the client, and with a working client they pass. What concerns me is what they do when the client is wrong, which is the only time a test earns its keep. In several places the failure path is itself broken, so the result is undefined behaviour, an endless wait or a misleading text.

In LostAnswerThenTheHolderIsGone the holder and the first request live in a lambda that returns the client. Because the lambda returns a value, it cannot use ASSERT_TRUE, which expands to a plain return, so it uses EXPECT_TRUE(c) and carries on. If pipe_hello fails, the next statement evaluates **c on a std::expected that holds a PipeError. That is undefined behaviour, and most likely a crash. EXPECT_FALSE(lost) has the mirror problem: if the request unexpectedly succeeds, lost.error() is read from an expected that holds a Json.

The lambda exists only to give the holder a shorter life than the client. A plain inner block does the same job, with the client declared before it as a std::shared_ptr<PipeClient>. pipe_hello already hands out exactly that type, so nothing has to be converted. Inside the block both checks can be ASSERTs, and the hello check can also print the error's display text. The holder is still destroyed at the end of the block, so the later request still meets a missing socket and the expected "No such file or directory" text stays valid.

I could keep the lambda and guard each dereference with an if, but then the lambda would have to return an empty pointer, and the code after it would need a guard as well. The block is shorter and leaves no path on which a null client is used.

The second test forks a server that accepts a fixed number of connections, two in this case, and only then exits. The parent finishes with a blocking waitpid. Suppose a defect makes the reconnecting request fail before it connects. The child then sees only the connection from pipe_hello and stays in the second accept, while the parent stays in waitpid. The EXPECT on again.error().text may already have failed by then, but the test never ends. A client that connects and then holds the connection open in silence has the same effect, this time through recv.

The limit belongs in the child, because the child is the process that blocks. alarm is a single system call, which suits a function that has to restrict itself to system calls after a fork from a process with threads. A pending alarm survives a change of user, so it can be set first and cover the start-up too. I choose 30 seconds: the exchange is two local connections that close at once, so a healthy run never comes near the limit, even on a slow machine. The alternative is a WNOHANG polling loop in the parent followed by a kill, which takes more code for the same result.

The order of the checks is a separate problem. ASSERT_FALSE(again) and ASSERT_FALSE(hello) stand before the waitpid, so if either fails, the test returns and abandons the child, still running or never reaped. I make both attempts first, then wait for the child, and check only after that. Neither attempt depends on the result of the other, so nothing is lost by moving the checks. A guard object that kills the child in its destructor would also work, but with the child's life bounded by the alarm, the simple order is enough.

The child also misjudges one outcome. It adds n to received only when n > 0 and otherwise moves on, so a recv that returns -1 looks the same as a clean close. With two failed reads received is 0, the exit status is 0, and the test concludes that no byte arrived although nothing was ever read successfully. Under the new lines a negative n returns 23, next to the existing 21 and 22 for the socket set-up and accept. The clean close still gives n == 0 and a final status of 0.

The way the parent reads the status needs care as well. When the server does not start, the code applies WEXITSTATUS without asking WIFEXITED. For a child killed by signal 9 the raw status is 9, WEXITSTATUS gives 0, and the message reads "the other user's server did not start: 0", which sounds like success. I put the wait into one small function that returns the exit code, or 128 plus the signal number, so the same child now gives 137. The fixture helper run_in_child already uses that convention. The function retries after EINTR and returns -1 for any other waitpid error, so it cannot loop on a child that does not exist.

The final check has the opposite flaw: it blames received bytes for every non-zero end. Take the client that connects only once. Today the test hangs. With the new lines SIGALRM, signal 14, ends the child after 30 seconds, the code is 142, and the text says that the server did not serve both connections. If the child does receive something, it exits with 30 and the text still says that it received bytes. The code itself appears in the EXPECT_EQ output in both cases.

While I am at the start-up path, the read end of the ready pipe should be closed before the result is examined. At present the skip and the failure both leave ready[0] open, since the close comes after the if. Exit code 20 must still lead to the skip, because it means that the capability cannot be kept in this container.

No new test case is needed, since these are the tests themselves and every existing expectation stays. The behaviour to preserve is a passing run: the same refusal text twice, NotSent for the reconnecting request, and exit code 0 from the child. The new failure paths are best checked by hand, for instance by temporarily asking the server for three accepts, which should end in code 142 rather than a hang. The only extra include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -270,24 +271,25 @@
 }
 
 TEST_F(PipeClientTest, LostAnswerThenTheHolderIsGone) {
-  // The holder lives inside this lambda and is destroyed on return, while the client is moved out
-  // and outlives it.
-  auto client = [&] {
+  // The holder lives inside the inner block and is destroyed at its end, while the client is
+  // declared outside and outlives it.
+  std::shared_ptr<PipeClient> client;
+  {
     FakeHolder holder(socket, [&](LocalStream& s, const platform::StopSignal& stop) {
       FrameRead hello = read_frame(s, std::nullopt, &stop);
       (void)write_frame(s, pipe_reply_ok(id_of(hello.value), good_hello()), platform::deadline_after(2s));
       (void)read_frame(s, std::nullopt, &stop);  // reads the request, then closes unanswered
     });
     auto c = pipe_hello(lib, testing::fast_pipe_timings());
-    EXPECT_TRUE(c);
-    auto lost = pipe_request(**c, pipe_call_request("task_add", Json::object(), caller_new("Bot")));
-    EXPECT_FALSE(lost);
+    ASSERT_TRUE(c) << c.error().display();
+    client = *c;
+    auto lost = pipe_request(*client, pipe_call_request("task_add", Json::object(), caller_new("Bot")));
+    ASSERT_FALSE(lost);
     // The script read the request before closing, so the client can't tell whether it was carried
     // out.
     EXPECT_EQ(lost.error().kind, PipeErrorKind::AnswerLost);
     EXPECT_EQ(lost.error().text, "The Ulvane server closed the connection before answering.");
-    return std::move(*c);
-  }();
+  }
   auto gone = pipe_request(*client, pipe_resources_request());
   ASSERT_FALSE(gone);
   // Reconnecting fails because the socket file is gone along with the holder. This request never
@@ -369,9 +371,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, testing::fast_pipe_timings().request_send);
 }
 
+// The longest life of the other user's server, far more than the test needs. A client that connects
+// too seldom, or never closes, then makes the test fail instead of leaving it waiting for the server.
+constexpr unsigned kOtherServerSeconds = 30;
+
+// Waits for `child` to end and gives its exit code, 128 + the signal that ended it, or -1 when it
+// cannot be waited for.
+int child_exit_code(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A server of another user on this user's socket path (system calls only: the parent has threads).
-// Accepts `accepts` connections and exits 0 when none of them sent a byte.
+// Accepts `accepts` connections and returns 0 when each was closed without a byte, 30 when something
+// was received, and another code when a step failed. SIGALRM ends it after kOtherServerSeconds.
 int other_user_server(const char* path, int accepts, int ready_fd) {
+  ::alarm(kOtherServerSeconds);
   // A non-zero code becomes the child's exit status. The test treats 20 as a reason to skip and
   // other codes as a failed start.
   if (int rc = testing::become_other_user(true)) return rc;
@@ -390,7 +408,9 @@
     // A close without data gives 0. One call per connection is enough, as a single received byte
     // already makes the total non-zero.
     ssize_t n = ::recv(c, buf, sizeof buf, 0);  // waits until the client closes
-    if (n > 0) received += static_cast<int>(n);
+    // A failed read says nothing about what the client sent, so it must not pass for a clean close.
+    if (n < 0) return 23;
+    received += static_cast<int>(n);
     ::close(c);
   }
   return received == 0 ? 0 : 30;
@@ -426,32 +446,34 @@
   char byte;
   // The parent has closed its copy of the write end, so a child that exits early makes this read
   // return 0 instead of blocking.
-  if (::read(ready[0], &byte, 1) != 1) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "no capability to keep in this container";
-    FAIL() << "the other user's server did not start: " << WEXITSTATUS(status);
-  }
+  const bool started = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!started) {
+    const int code = child_exit_code(child);
+    if (code == 20) GTEST_SKIP() << "no capability to keep in this container";
+    FAIL() << "the other user's server did not start: " << code;
+  }
 
   const std::string refused =
       "The Ulvane pipe " + path + " belongs to another user, so nothing was sent to it.";
   // The first of the two connections: the existing client reconnects and must check the owner
   // again, although its first holder was accepted.
   auto again = pipe_request(*client, pipe_resources_request());
+  // The second connection, made by a new client, has to end in the same refusal.
+  auto hello = pipe_hello(lib, testing::fast_pipe_timings());
+  // The child is awaited before anything is checked: an ASSERT that fails returns at once and would
+  // leave the server running.
+  const int code = child_exit_code(child);
+
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, PipeErrorKind::NotSent);
   EXPECT_EQ(again.error().text, refused);
-  // The second connection, made by a new client, has to end in the same refusal.
-  auto hello = pipe_hello(lib, testing::fast_pipe_timings());
   ASSERT_FALSE(hello);
   EXPECT_EQ(hello.error().text, refused);
-
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 0 means that both connections were accepted and closed without a byte; 30 would
-  // mean that something was received.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's server received bytes";
+  // Exit code 0 means that both connections were accepted and closed without a byte; 30 would mean
+  // that something was received.
+  EXPECT_EQ(code, 0) << "the other user's server "
+                     << (code == 30 ? "received bytes" : "did not serve both connections to their end");
 }
 
 }  // namespace
